The time slider can hand out offsets that are not on its track. When first and last are equal, markPositions() produces meaningless positions, and a mark outside their range lands beyond the track's end. A tick at or near the right end also shows past it. Setting the knob to an offset off the track signals the requested offset, although the knob stops at the end. Marks and ticks should stay on the track, marks without a range should be evenly spaced, and the signal should match the knob's place, apart from the rounding of mark positions. Ordinary series must keep their positions.

The slider measures everything as a scaled offset from the left end of a track that is 270 units long at scale 1. Three places deal with such offsets without making sure that they lie on the track: the placing of the marks, the drawing of the ticks and the signal from setValue(). They share one wrong assumption, so I treat them as one problem.

In markPositions() each offset is the track length times m - first, divided by last - first. The comment above the function admits that first and last must differ, but nothing in the function enforces it. With first 1990, middle {1990, 1990} and last 1990, each offset is zero divided by zero, which is NaN. That NaN goes into m_ticks and then into roundMark(), and converting it to int is undefined behaviour in C++. If a middle mark differs from the common value, the result is an infinity, and the conversion is just as invalid.

The same expression has no bounds either. With first 1900, middle {1850, 1950} and last 2000 at scale 1, the offsets are -135, 135 and 270. The first of them lies 135 units to the left of the track. A middle mark of 2050 gives 405, which is past the right end by the same distance. The function returns such values as positions and keeps them as ticks.

The positions matter beyond drawing. The surrounding Timeslider code stores the returned list in m_positions, and it works out a percentage as 100 * (x - g) / float(p - g). If g and p are neighbouring positions, as is probably the case, a series whose marks all share one position would move the division by zero there.

That decides what to do when first equals last. Returning no positions would be simple, but it would probably leave the user unable to step through maps that share one year. Putting every mark at the right end would keep the numbers finite but make all positions coincide. Spreading the marks in equal steps, in list order, keeps them distinct, and last still lands at the right end as it does in an ordinary series. For the 1990 example at scale 1 the result is 90, 180 and 270.

For marks outside the range I hold the offset at the nearer end. The series 1900, {1850, 1950}, 2000 then gives 0, 135 and 270, and a 2050 mark gives 270 instead of 405. Dropping such a mark is the other option, but the returned list would then be shorter than the caller expects, and every later position would belong to the wrong mark. Holding it at the end keeps one position per mark.

The calculation for ordinary marks keeps its order of operations: the length is multiplied by the float difference and then divided by the float span, in double, before the conversion to float. The bound is applied to the double result. A mark inside the range therefore gets the same tick and the same rounded position as today, so 1900, {1950}, 2000 still gives 135 and 270. A descending series also works as before, because both differences change sign together and the share stays positive.

The tick drawing needs attention once a mark can be held at the right end. Each tick is a bar three units wide that starts one unit to the left of its offset. Only the last tick is skipped, on the grounds that the end post covers that place. A middle tick at 270 is drawn from 299 to 302 at scale 1, while the post covers 299 to 300 and the track ends at 300, so two units stick out. This already happens today when a middle mark equals last, and holding marks at the end would make it more frequent.

I could skip every tick that equals the track length, but a tick at 269 would still reach from 298 to 301. Intersecting the bar with the track rectangle handles both. The bar at 270 becomes 299 to 300 and lies under the post, and the bar at 269 stops at 300. At the left end a tick at offset 0 loses the unit from 29 to 30, which the left post paints over anyway. The last tick can stay out of the loop, so that part does not change.

The third place is setValue(). It calls setPos(), which goes through itemChange() and is limited to the track, but then it emits the unmodified x. At scale 1, setValue(400) leaves the knob at offset 270 while signalSliderMoved carries 400, and setValue(-20) leaves it at 0 while the signal carries -20. A receiver that works out a map or a blend from the signal then disagrees with the knob on the screen.

Emitting value() in every case is the obvious answer, but it has a catch. The returned positions are rounded to whole numbers, and at scale 1.25 the track is 337.5 long, so the position of last is 338. A caller that probably passes this position back to setValue() gets a signal of 338 today, which equals the stored position exactly. With value() it would get 337.5, and a comparison with the stored 338 could place the knob just before the last mark.

I therefore compare the offset the knob reached with the requested one. If they differ by more than half a unit, the signal carries the reached offset. Otherwise x goes out unchanged, because half a unit is the most that roundMark() can add. Comparing with the reached offset, instead of repeating the limits in setValue(), leaves itemChange() as the one place that decides where the track ends for the knob. It also avoids tiny differences from adding and subtracting the track's left end for requests that lie on the track.

The comments have to follow the behaviour. The sentence that first and last must differ is no longer true for markPositions(), although it still holds for the helper that divides, so it belongs there. The description at the top of the file should also say that marks stay on the track and when the signal takes its offset from the knob. No signature changes, so the header and the callers can stay as they are.

Tests should pin down 1900, {1950}, 2000 as 135 and 270 at scale 1, as a guard for ordinary series. Next to it belong 1900, {1850, 2050}, 2000 with 0, 270 and 270, and the equal series with 90, 180 and 270, each checked in both the returned positions and ticks(). For the knob, a signal spy should see 100 for setValue(100), 270 for setValue(400) and 0 for setValue(-20). At scale 1.25, setValue(338) should still signal 338. An empty middle should go on returning an empty list.

@@ -1,8 +1,10 @@
 /*
  * Draws the time slider panel and handles its input, with a knob, step buttons and layout buttons
  * as child items. markPositions() turns marks into track offsets kept in m_ticks, which paint()
- * and labelPositions() combine with m_labels. The knob holds itself on the track in itemChange()
- * and signals offsets from the track's left end. slotClickedItem() sets the layout and, with it,
+ * and labelPositions() combine with m_labels. No mark is placed beyond either end of the track.
+ * The knob holds itself on the track in itemChange() and signals offsets from the track's left
+ * end; setValue() signals the offset the knob reached when the requested one lies off the track.
+ * slotClickedItem() sets the layout and, with it,
  * whether the slider is enabled. A new series of marks needs reset() first, because
  * markPositions() appends to the ticks already there.
  */
@@ -31,6 +33,33 @@
     return MyUI::scale();
 }
 
+// The offset of a mark from the track's left end, by its share of the span from first to last. A
+// mark outside the span gets the end of the track that it lies beyond. The divisor is last - first,
+// so the two must differ.
+float spanOffset(int mark, int first, int last)
+{
+    const double length = trackLength * s();
+    const double offset = length * float(mark - first) / float(last - first);
+    return float(qBound(0.0, offset, length));
+}
+
+// The offset of mark i when count marks are spread in equal steps, for marks without a span. The
+// first mark stands one step from the left end and the last one at the right end: three marks at
+// scale 1 get 90, 180 and 270.
+float evenOffset(int i, int count)
+{
+    return float(trackLength * s() * (i + 1) / count);
+}
+
+// The bar drawn for a tick: three units wide, starting one unit left of the offset. It is cut to
+// the track, because a bar at the right end would otherwise stick out by two units.
+QRectF tickRect(float offset, const QRectF &track)
+{
+    const double sc = s();
+    const QRectF bar(track.left() + offset - sc, track.top(), 3 * sc, track.height());
+    return bar.intersected(track);
+}
+
 // Entry i of both tables belongs to m_layoutButtons[i], so a reordering has to be made in both.
 constexpr int layoutIds[3] = {16, 15, 14};
 const char *const layoutIcons[3] = {"ueberblenden", "split-horizontal", "split-vertikal"};
@@ -68,11 +97,17 @@
 }
 
 // Takes a scaled offset from the track's left end, not a position in the panel. setPos() passes
-// through itemChange(), which limits the result to the track.
+// through itemChange(), which limits the result to the track. The signal has to agree with the
+// knob, so at scale 1 a request for 400 signals 270.
 void SliderItem::setValue(float x)
 {
     setPos(trackLeft * s() + x, y());
-    emit signalSliderMoved(x);
+    // Up to half a unit of difference is only the rounding of markPositions(), and x is passed on
+    // as it came. At scale 1.25 the track is 337.5 long, but the position of its last mark is 338,
+    // and a receiver must be able to find that position again.
+    const float reached = value();
+    const bool offTrack = std::abs(reached - x) > 0.5f;
+    emit signalSliderMoved(offTrack ? reached : x);
 }
 
 float SliderItem::value() const
@@ -252,8 +287,11 @@
 
 // Places each mark by its share of the span from first to last. With first 1900, middle {1950} and
 // last 2000 at scale 1, the offsets are 135 and 270. An empty middle yields no marks, not even
-// last. The divisor is last - first, so the two must differ. The ticks keep their fractions for
-// painting, while the returned positions are rounded.
+// last. A mark outside the span is held at the nearer end of the track: in the same span 1850 gives
+// 0 and 2050 gives 270. If first and last are equal, there is no span to measure by, and the marks
+// are spread in equal steps in the order of the list. They stay apart that way, and last still
+// stands at the right end. The ticks keep their fractions for painting, while the returned
+// positions are rounded.
 QList<int> TimesliderItem::markPositions(int first, const QList<int> &middle, int last)
 {
     QList<int> positions;
@@ -261,8 +299,10 @@
         return positions;
     QList<int> marks = middle;
     marks.append(last);
-    for (int m : qAsConst(marks)) {
-        const float p = float(trackLength * s() * float(m - first) / float(last - first));
+    const bool hasSpan = first != last;
+    const int count = marks.size();
+    for (int i = 0; i < count; ++i) {
+        const float p = hasSpan ? spanOffset(marks.at(i), first, last) : evenOffset(i, count);
         m_ticks.append(p);
         positions.append(roundMark(p));
     }
@@ -343,10 +383,10 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
         // The last tick is left out: it lies at the track's right end, where an end post is drawn
-        // afterwards.
+        // afterwards. A middle tick can lie at or close to that end as well, and tickRect() keeps
+        // it from showing beyond the post.
         for (int i = 0; i + 1 < m_ticks.size(); ++i)
-            painter->drawRect(
-                QRectF(trackLeft * sc + m_ticks.at(i) - sc, 47 * sc, 3 * sc, 13 * sc));
+            painter->drawRect(tickRect(m_ticks.at(i), track));
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(96, 100, 99));
